The registry tests save and read back only part of the settings. The mail subject, the recently used files, the maximised state, the text limit, the image folder, the chosen marketplace and the live view never go through a real registry key, so a mistake in how they are stored on Windows would go unnoticed. Please cover these settings there. The tests should show that the values come back as saved, what happens when the optional ones are not given, that wrongly typed values and unusable window sizes read as absent, and that the optional ones count for nothing without the ParamExist marker.

The settings case in this fixture fills a `SettingsSnapshot` with an address and one row height among other things, saves it through the registry store and reads it back. It checks the link address but not the subject that `ReadLinkTexts` returns beside it. The recently used files, `Maximized`, the text limit, the image address folder, the marketplace and the live view are not saved or read in any registry case.

These settings deserve registry cases of their own because the registry has properties that a plain file store need not share. Each value carries a type, a number is an unsigned 32-bit DWORD, and a value stays under its name until something overwrites it. A mistake in any of those areas probably shows up only against a real key, and this fixture is where a real key is available.

The simplest gap is the mail subject. I set `EditSubject` to a Japanese text next to the existing row height and compare `ReadLinkTexts(store).Subject` with it after the save. Today a subject written under the wrong name would pass the case, because the snapshot leaves the subject empty and nothing looks at it. With a non-empty value, such a mistake gives a missing or different text and the comparison fails.

The optional settings need a case in which all of them are given. I save `Maximized` as true, a text limit of 1200, an image folder, the marketplace `CheckMarket::Text` and a live view with a different value in each numeric field. Different numbers matter here: if the width and the height were swapped between writing and reading, 420 and 640 would come back exchanged, whereas equal numbers would hide the mistake.

The image folder contains 表, whose second byte in code page 932 is 0x5C, the same byte as a backslash. The live view's `Left` is -20, which has to survive being stored as the DWORD 0xFFFFFFEC and come back as a negative number. Both are ordinary values for a user with Japanese folder names or a second monitor on the left.

The same case then deletes `ParamExist` and asks again. `Settings.h` says that without this marker nothing else is read, so the marketplace must fall back to `CheckMarket::Generic`, and the text limit, the image folder and the live view must all be absent. The existing settings case checks this rule only for the multiple-instance flag and the stored window settings, while these three readers are separate functions that each have to respect the marker.

The opposite situation is a snapshot that gives none of the optional settings. A default `SettingsSnapshot` must still write every name in `kSettingsValueNames`, including the slots of recent files that stay empty, and must not create `Maximized` or `CheckMarket`. I check this on the open key with `Exists`, since an empty text and a missing value would look the same through `RecentFiles`.

There is a consequence of "written only when given" that I also want to pin down. If one save gives `Maximized`, a limit of 1200 and a marketplace, and the next save gives none of them, the earlier values stay in the key, because nothing overwrites them. The case therefore saves twice and expects true, 1200 and `CheckMarket::Text` afterwards. I leave the live view out of this part, because the header does not spell out what its reader gives when the marker is present but the view's values are missing.

For wrongly typed values I plant them directly, as the fixture already does for `SpeedButtonMultiple`. `Maximized` becomes the text "1", `CheckMarket` becomes a DWORD and `K1_Height` becomes the text "45". The header gives these three names, so the case does not rest on a guess. I expect an empty `Maximized`, the generic marketplace and an empty first row height, while the second row still reads `kDefaultRowHeight`, which shows that one bad value does not spoil its neighbour. A marketplace text of the right type that names nothing, "nowhere", must also give the generic one.

Recent files have a fixed number of slots, `kRecentFileCount`, which is 8. I save nine paths, numbered 0 to 8, and expect the first eight back in the same order. Then I cut the list to one entry and save again. If the second save wrote only the slot it needs, the old paths 1 to 7 would still be in the registry and the reader would return eight files. Expecting exactly one file catches that.

Window sizes of zero or less are meant to read as absent. A negative size is the interesting one in the registry: a `Pv_Height` of -5 is stored as 0xFFFFFFFB, which is 4294967291 when taken as unsigned, so a comparison made before the conversion to int would accept it. The case saves a `Width` of 0 and a `Pv_Height` of -5 and expects both to be empty. It also saves a `Pv_Left` of -5 and expects -5 back, because a negative position is valid, and it expects the untouched `Height` and `Pv_Width` to keep their defaults.

The new cases need two things that the present cases spell out inline. The choice between `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, depending on where the key exists, is written twice, and the wrongly typed case would be a third copy. The deletion of `ParamExist` opens the key, deletes the value and closes the key by hand, and the optional settings need the same steps. I move both into the fixture beside `SetRaw` and use them in the old cases too, so the rule for picking the root stands in one place.

The deletion helper also looks at the result of `RegDeleteValueA`, which is ignored at present. If the marker were not there to delete, the checks that follow would pass for the wrong reason, so a failed deletion should fail the case. An assertion inside a helper returns only from the helper, as the comment in `SetRaw` already says, but gtest still marks the running case as failed, so nothing is loosened by moving the opening of the key there.

I considered planting the live view's values by hand as well, but I would have to assume their names in the registry, so I compare them only through `WriteSettings` and `ReadLiveViewSettings`. I also keep these as separate cases instead of growing the existing settings case, because each starts from an empty key and a failure then names the rule that broke. Nothing here needs rights to the machine root: the cases use whichever root the save ends up in.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "platform/KeyStore.h"
@@ -51,12 +53,25 @@
         return true;
     }
 
+    // The root the key is under now, looked for in the store's order: the machine root first.
+    HKEY HoldingRoot() {
+        return ExistsUnder(HKEY_LOCAL_MACHINE) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    }
+
     void SetRaw(HKEY root, const char* name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
         // A failed assertion returns from this helper only.
         ASSERT_EQ(RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    void DeleteValue(HKEY root, const char* name) {
+        HKEY key = nullptr;
+        // As in SetRaw, a failed assertion returns from this helper only.
+        ASSERT_EQ(RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << name;
         RegCloseKey(key);
     }
 
@@ -150,7 +165,7 @@
     key->WriteDword("Number", 120);
     key.reset();
     // This picks whichever root Open(true) created the key under.
-    const HKEY root = ExistsUnder(HKEY_LOCAL_MACHINE) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const HKEY root = HoldingRoot();
     const unsigned char binary[4] = {1, 0, 0, 0};
     SetRaw(root, "Binary", REG_BINARY, binary, sizeof binary);
     const unsigned char shortDword[2] = {1, 0};
@@ -193,6 +208,7 @@
     saved.Width = 640;
     saved.SpeedButtonMultiple = true;
     saved.EditAddress = Sj("http://例え.jp/商品");
+    saved.EditSubject = Sj("商品の件");
     saved.K_Height[9] = 222;
     // The settings are written together with the ParamExist marker that later reads depend on.
     ASSERT_TRUE(WriteSettings(store, saved));
@@ -202,9 +218,10 @@
     EXPECT_EQ(read->Width, 640);
     EXPECT_EQ(read->K_Height[9], 222);
     EXPECT_EQ(ReadLinkTexts(store).Address, saved.EditAddress);
+    EXPECT_EQ(ReadLinkTexts(store).Subject, saved.EditSubject);
     EXPECT_TRUE(ReadAllowMultiple(store));
 
-    const HKEY root = ExistsUnder(HKEY_LOCAL_MACHINE) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const HKEY root = HoldingRoot();
     // A flag stored as text is not a set flag.
     SetRaw(root, "SpeedButtonMultiple", REG_SZ, "1", 2);
     EXPECT_FALSE(ReadAllowMultiple(store));
@@ -214,13 +231,136 @@
     // Any nonzero DWORD counts as set: 7 does, 0 does not.
     EXPECT_TRUE(ReadAllowMultiple(store));
     // Without the marker nothing counts.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     // With the marker deleted, the remaining values are ignored.
-    RegDeleteValueA(key, "ParamExist");
-    RegCloseKey(key);
+    DeleteValue(root, "ParamExist");
     EXPECT_FALSE(ReadAllowMultiple(store));
     EXPECT_FALSE(ReadStoredSettings(store).has_value());
+}
+
+TEST_F(RegistryKeyStoreTest, OptionalSettingsRoundTripWhenGiven) {
+    SettingsSnapshot saved;
+    saved.Maximized = true;
+    saved.TextMaxChars = 1200;
+    saved.ImageAddressBase = Sj("画像/表/");  // a 0x5C trail byte
+    saved.Market = CheckMarket::Text;
+    // Every number differs, so that two exchanged values cannot pass.
+    LiveViewSettings view;
+    view.Visible = true;
+    view.Floating = true;
+    view.Left = -20;
+    view.Top = 30;
+    view.Width = 420;
+    view.Height = 640;
+    view.CssWidth = 375;
+    saved.LiveView = view;
+    ASSERT_TRUE(WriteSettings(store, saved));
+
+    auto read = ReadStoredSettings(store);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Maximized, true);
+    EXPECT_EQ(ReadTextAndImageSettings(store).TextMaxChars, 1200);
+    EXPECT_EQ(ReadTextAndImageSettings(store).ImageAddressBase, saved.ImageAddressBase);
+    EXPECT_EQ(ReadCheckMarket(store), CheckMarket::Text);
+    auto live = ReadLiveViewSettings(store);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_TRUE(live->Visible);
+    EXPECT_TRUE(live->Floating);
+    EXPECT_EQ(live->Left, -20);
+    EXPECT_EQ(live->Top, 30);
+    EXPECT_EQ(live->Width, 420);
+    EXPECT_EQ(live->Height, 640);
+    EXPECT_EQ(live->CssWidth, 375);
+
+    // Without the marker these do not count either.
+    DeleteValue(HoldingRoot(), "ParamExist");
+    EXPECT_EQ(ReadTextAndImageSettings(store).TextMaxChars, std::nullopt);
+    EXPECT_EQ(ReadTextAndImageSettings(store).ImageAddressBase, std::nullopt);
+    EXPECT_EQ(ReadCheckMarket(store), CheckMarket::Generic);
+    EXPECT_FALSE(ReadLiveViewSettings(store).has_value());
+}
+
+TEST_F(RegistryKeyStoreTest, OptionalSettingsNotGivenAreNotWritten) {
+    ASSERT_TRUE(WriteSettings(store, SettingsSnapshot{}));
+    {
+        auto key = store.Open(false);
+        ASSERT_NE(key, nullptr);
+        // The whole table is written, the empty texts too.
+        for (const char* name : kSettingsValueNames) EXPECT_TRUE(key->Exists(name)) << name;
+        EXPECT_FALSE(key->Exists("Maximized"));
+        EXPECT_FALSE(key->Exists("CheckMarket"));
+    }
+    EXPECT_EQ(ReadTextAndImageSettings(store).TextMaxChars, std::nullopt);
+    EXPECT_EQ(ReadCheckMarket(store), CheckMarket::Generic);
+
+    SettingsSnapshot given;
+    given.Maximized = true;
+    given.TextMaxChars = 1200;
+    given.Market = CheckMarket::Text;
+    ASSERT_TRUE(WriteSettings(store, given));
+    // A later save that does not give them leaves the stored ones alone.
+    ASSERT_TRUE(WriteSettings(store, SettingsSnapshot{}));
+    auto read = ReadStoredSettings(store);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Maximized, true);
+    EXPECT_EQ(ReadTextAndImageSettings(store).TextMaxChars, 1200);
+    EXPECT_EQ(ReadCheckMarket(store), CheckMarket::Text);
+}
+
+TEST_F(RegistryKeyStoreTest, WronglyTypedSettingsReadAsAbsent) {
+    SettingsSnapshot saved;
+    saved.Maximized = true;
+    saved.Market = CheckMarket::Text;
+    ASSERT_TRUE(WriteSettings(store, saved));
+    const HKEY root = HoldingRoot();
+    SetRaw(root, "Maximized", REG_SZ, "1", 2);
+    SetRaw(root, "K1_Height", REG_SZ, "45", 3);
+    SetDword(root, "CheckMarket", 1);
+    auto read = ReadStoredSettings(store);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Maximized, std::nullopt);
+    EXPECT_EQ(read->K_Height[0], std::nullopt);
+    // The next row is not affected.
+    EXPECT_EQ(read->K_Height[1], kDefaultRowHeight);
+    EXPECT_EQ(ReadCheckMarket(store), CheckMarket::Generic);
+    // The right type, but no marketplace has this key.
+    SetRaw(root, "CheckMarket", REG_SZ, "nowhere", 8);
+    EXPECT_EQ(ReadCheckMarket(store), CheckMarket::Generic);
+}
+
+TEST_F(RegistryKeyStoreTest, RecentFilesKeepTheNewestAndDropOldSlots) {
+    SettingsSnapshot saved;
+    // One file more than there are slots.
+    for (int i = 0; i <= kRecentFileCount; ++i)
+        saved.RecentFiles.push_back("C:\\Sheets\\" + std::to_string(i) + ".txt");
+    ASSERT_TRUE(WriteSettings(store, saved));
+    auto read = ReadStoredSettings(store);
+    ASSERT_TRUE(read.has_value());
+    const std::vector<std::string> kept(saved.RecentFiles.begin(),
+                                        saved.RecentFiles.begin() + kRecentFileCount);
+    EXPECT_EQ(read->RecentFiles, kept);
+
+    // A shorter list leaves none of the earlier files behind.
+    saved.RecentFiles.resize(1);
+    ASSERT_TRUE(WriteSettings(store, saved));
+    read = ReadStoredSettings(store);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->RecentFiles, saved.RecentFiles);
+}
+
+TEST_F(RegistryKeyStoreTest, UnusableWindowSizesReadAsAbsent) {
+    SettingsSnapshot saved;
+    saved.Width = 0;
+    saved.Pv_Left = -5;
+    saved.Pv_Height = -5;  // 0xFFFFFFFB as a DWORD, still not a size
+    ASSERT_TRUE(WriteSettings(store, saved));
+    auto read = ReadStoredSettings(store);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Width, std::nullopt);
+    EXPECT_EQ(read->Height, kDefaultMainHeight);
+    EXPECT_EQ(read->Pv_Height, std::nullopt);
+    EXPECT_EQ(read->Pv_Width, kDefaultPreviewWidth);
+    // A negative position is a valid one.
+    EXPECT_EQ(read->Pv_Left, -5);
 }
 
 TEST(DefaultKeyStore, IsTheRegistry) {
